The name checks look at each NAME on its own, so a document can give two files that Windows takes for one, such as "Readme.txt" and "README.TXT" in one folder. On the build machine these are two files, but on the target machine one would install over the other, and the checks say nothing.

Report such a pair as a failure before anything is staged, both in the directory tree and among the fonts. Do the same when a file and a folder claim one path. A file listed twice in the same spelling must still pass, and so must folders whose names differ only in case.

CheckNames exists to stop names that would install somewhere else, as another file, or not at all. At present it asks that question of one name at a time. CheckDirectoryContentNames runs CheckName on each FILE's NAME, and the FONT loop does the same for fonts. Neither compares a name with any other name, so a pair that is harmless on the build machine and destructive on Windows goes through without a word.

The cause is the difference in how the two systems compare names. Where the build machine's file system respects case, Readme.txt and README.TXT are two files with two contents, and both can be read and staged. Windows treats them as one name, so only one content survives in the folder. The comment on LowerCase in base/text.h states the rule I need: two names are one for Windows when their folded forms are equal. I use that function instead of a comparison of my own, so letters outside ASCII fold the way they do in the rest of the program.

Take a top DIRECTORY with two FILE elements, Readme.txt and then README.TXT. Under the present lines both names are valid, so neither is reported. Under the new lines the first one takes the key readme.txt. The second one finds that key taken under another spelling and is reported with its own value and this reason: the file "README.TXT" would take the place of the file "Readme.txt": Windows holds one file or folder of a name in a folder, whatever the case of its letters.

Comparing only the files of one DIRECTORY element would be simpler, but it misses a case. Two sibling DIRECTORY elements named Docs and docs fill one folder on the target machine, and each may hold a guide.txt from a different source folder. Each element looks clean by itself. I therefore key on the whole path below the top folder and keep one table for the whole tree. Docs\guide.txt and docs\guide.txt then share the key docs\guide.txt, and the second is reported because its path is spelled differently from the first.

The check must not refuse what is legitimate today. Two folders that differ only in case simply merge, so PlaceFault accepts a folder at a place that already holds a folder. A file given twice with exactly the same path also passes, because that is probably one source installed through two components. Only a different spelling of the path shows that two sources are meant. A file and a folder at one path are always refused, even in the same spelling, because Windows cannot hold both.

The builder header stays as it is, so CheckDirectoryContentNames keeps its single path parameter and cannot carry a table through its recursion. I could turn its body into a recursive lambda that owns the table, but that would rewrite working code for little gain. Instead, CheckNames makes a second, short walk once the single names are checked. The table and the comparison go into an anonymous namespace, and the reporting stays in a lambda inside the member function, where Text, DescribeElement and ReportElementFailure can be called. The price is that each NAME in the tree is read again, which is one more linear pass over the document.

A name that Windows cannot hold has already been reported by the first pass. If it also entered the table, a missing NAME on a file and another on a folder could produce a second message about an empty path. The lambda therefore asks WindowsNameFault first and leaves such a name out. The walk still goes down into a folder with a bad name, so clashes deeper in the tree are reported in the same run.

Fonts get a table of their own, because they probably install into the system's font folder and not into the product's tree. A font therefore never clashes with a file of the tree, while Sans.ttf and SANS.TTF among the fonts do clash. I leave icons out, since nothing here suggests that their names become files in a shared folder on the target machine.

I join the path with a backslash. The messages then show it as Windows writes it, and the separator is unambiguous, because the file's opening comment already counts a name such as a\b among those that Windows reads as a path. The message is built with Concatenate, because its comment warns of a false compiler warning when a literal is put before a temporary string.

For the caller in app/kalvenstoke_app.cc, the call and its arguments stay the same. What changes is that a document with such a clash now sets the failure flag, so the run exits with status 1 where these checks used to pass it. That is the intended effect. The new messages for the tree come after those about its single names, whose order does not change.

Tests should pin the refusals: two spellings in one folder, the same file name under Docs and docs, a file and a folder of one name, and two spellings among the fonts. They should also pin what passes: an exact repeat of a file, Docs beside docs with different files in them, and equal names in folders that really are different. One case with Cyrillic letters would confirm that the folding is not limited to ASCII.

@@ -2,23 +2,80 @@
 // checked before the pass reads or copies anything: a name that Windows
 // reads as a path (".." or "a\b"), as a device ("aux.txt") or shortens
 // ("a.txt.") would install somewhere else, as another file, or not at all;
+// two names that Windows takes for one ("Readme.txt" and "README.TXT")
+// would install one file over the other;
 // and the names of the build machine's support files, which the pass joins
 // to their folders, must not reach outside them.
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "builder/package_builder.h"
 #include "content/file_names.h"
 #include "content/short_names.h"
 
+namespace {
+
+// What installs at a path, which is spelled as the document first gives it.
+struct InstalledItem {
+  std::string path;
+  bool isFolder = false;
+};
+
+// By the path as Windows compares it (LowerCase).
+using InstalledItems = std::unordered_map<std::string, InstalledItem>;
+
+// Why `path` cannot install beside what `items` holds; empty when it can.
+// A free place is taken from then on. A folder given twice is one folder
+// filled from both, in whatever spelling; a file given twice in the same
+// spelling is one file.
+std::string PlaceFault(InstalledItems& items, const std::string& path, bool isFolder) {
+  auto [entry, added] = items.try_emplace(LowerCase(path), InstalledItem{path, isFolder});
+  if (added) return {};
+  const InstalledItem& first = entry->second;
+  if (first.isFolder == isFolder && (isFolder || first.path == path)) return {};
+  return Concatenate({isFolder ? "the folder " : "the file ", Quote(path), " would take the place of ",
+                      first.isFolder ? "the folder " : "the file ", Quote(first.path),
+                      ": Windows holds one file or folder of a name in a folder, whatever the case of its letters"});
+}
+
+}  // namespace
+
 void CPackageBuilder::CheckNames(const std::string& directoryPath, const std::string& supportPath) {
+  // Reports the NAME at `namePath` when another of `items` has its place in
+  // `folder`. A name that Windows cannot hold takes no place; the checks of
+  // single names report it.
+  auto checkPlace = [&](InstalledItems& items, const std::string& folder, const std::string& namePath, bool isFolder) {
+    std::string name = Text(namePath);
+    if (!WindowsNameFault(name).empty()) return;
+    if (std::string fault = PlaceFault(items, folder + name, isFolder); !fault.empty())
+      ReportElementFailure(DescribeElement(namePath), name, fault);
+  };
   if (Count(directoryPath) > 0) {
     CheckTopFolderName(directoryPath + "/NAME", "/KALVENSTOKE/HEADER/VERSION");
     CheckShortName(directoryPath + "/SHORTNAME");
     CheckDirectoryContentNames(directoryPath);
+    // One table for the whole tree: the DIRECTORY elements "Docs" and
+    // "docs" fill one folder. `folder` is the path below the top folder,
+    // empty or with a backslash at its end.
+    InstalledItems treeItems;
+    std::function<void(const std::string&, const std::string&)> checkPlaces = [&](const std::string& path,
+                                                                                  const std::string& folder) {
+      ForEachElement(path + "/FILE", [&](const std::string& filePath) {
+        checkPlace(treeItems, folder, filePath + "/NAME", false);
+      });
+      ForEachElement(path + "/DIRECTORY", [&](const std::string& childPath) {
+        checkPlace(treeItems, folder, childPath + "/NAME", true);
+        checkPlaces(childPath, folder + Text(childPath + "/NAME") + "\\");
+      });
+    };
+    checkPlaces(directoryPath, "");
   }
+  InstalledItems fontItems;
   ForEachElement(supportPath + "/FONT", [&](const std::string& fontPath) {
     CheckName(fontPath + "/NAME", "a file name");
+    checkPlace(fontItems, "", fontPath + "/NAME", false);
     CheckShortName(fontPath + "/SHORTNAME");
   });
   ForEachElement(supportPath + "/ICON",
@@ -49,6 +106,7 @@
                        "the top folder's name " + Quote(folderName) + " " + fault);
 }
 
+// Each name by itself; CheckNames compares the places they install to.
 void CPackageBuilder::CheckDirectoryContentNames(const std::string& path) {
   ForEachElement(path + "/FILE", [&](const std::string& filePath) {
     bool named = CheckName(filePath + "/NAME", "a file name");
